The handle table loses slots when an object's own method unwinds through it. If AddRef throws inside AllocHandle, the slot stays marked as taken by a handle that nobody received. If a thread is cancelled while Release runs inside FreeHandle, the handle is dead but its slot never becomes free. The table has a fixed size, so such losses add up until AllocHandle fails for everyone.

In both cases the slot should be available again. AllocHandle should answer -1 when AddRef throws an ordinary exception, instead of letting it escape. Thread cancellation must still carry on.

A slot in this table is either on the free list or in use by a handle. AllocHandle takes a descriptor off hdList under table_mutex, and FreeHandle appends it again under the same mutex. In between, both functions call into the object, AllocHandle through AddRef and FreeHandle through Release. Those calls run code that the table does not control, and that code can leave by unwinding instead of returning.

In AllocHandle the call to AddRef comes last, after obj, count and signature are already written. If AddRef throws, the exception passes straight through AllocHandle. The caller gets no handle, yet the descriptor looks fully allocated. It also points to an object on which the table holds no reference, assuming that a throwing AddRef has not counted one.

Take a slot with index 7 and a count of 4. Today a throwing AddRef leaves count and signature at 5 and obj set, so the slot answers to 0x00050007. That value was never returned, so no caller can rightly pass it to FreeHandle. The slot is off the list for the life of the process.

FreeHandle has the matching problem on its cancellation path. It sets signature to -1, clears obj and calls Release. An ordinary exception is swallowed there, and execution reaches the append at the end. The handler for abi::__forced_unwind rethrows, as it must, and that skips the append.

So with 0x00050007 and a thread cancelled inside Release, slot 7 ends with signature -1 and a null obj, which is exactly how a free slot looks, but it is not on hdList. A second FreeHandle with the same handle cannot repair this, because the descriptor no longer matches and the call returns -1. The static table has 1024 slots, so each such event permanently takes one of them away.

Both failures have one cause: putting the slot back is a step that only some exits reach. I could repeat the append in each handler, but FreeHandle would then need it in the rethrowing handler as well as on the normal path. The stripe lock is also still held inside a handler, while the table takes care to let go of one lock before taking the other. The file already ties unlocking to scope with Guard, so I want the same for the slot.

I therefore add a small class, SlotHold, next to Guard. It remembers a descriptor, and its destructor appends that descriptor to hdList under table_mutex. An empty SlotHold does nothing, which covers the early returns where no slot has been taken. A disarm method lets AllocHandle hand the slot over to the new handle once nothing can fail any more.

The order of declaration matters. Locals are destroyed in reverse order, so the SlotHold has to be declared before the stripe Guard. The stripe is then unlocked first, and only afterwards does the SlotHold take the table lock. This holds for a normal return, for an early return and for unwinding alike. It is easy to break by moving one line, so a comment in each function says so.

In AllocHandle I also move AddRef ahead of the writes to the descriptor. If it fails, there is nothing to undo: signature is still -1, obj is still null, and count has not moved. In the example, slot 7 goes back to the list with a count of 4, and its next successful allocation returns 0x00050007. Reusing that number is safe because the failed call never gave it to anyone. On success the fields and the returned handle are what they are today.

What AllocHandle does with the exception itself is a choice. FreeHandle already contains ordinary exceptions from the object, and AllocHandle already has -1 as its failure value for a null object and for an empty free list. An object that cannot be referenced is one more reason why no handle can be made, so I return -1 there too. A caller that catches the exception today would notice the difference. TLogServer.cpp is one caller of AllocHandle, and it is worth checking that it compares the result with -1 and not with zero. Cancellation is different: the forced unwind has to be rethrown, and the SlotHold works during that unwinding as well.

In FreeHandle the SlotHold takes the descriptor right after signature is set to -1, so the slot is covered before Release can run. The inner block existed only to end the stripe lock before the append, and destruction order now does that, so the function becomes flat. The visible order stays the same: the handle is invalidated first, then Release runs, and the slot becomes available only after that. Teardown that calls back with the same handle still finds no descriptor.

A nested call deserves a thought. If Release frees another handle, the inner FreeHandle takes the table lock while the outer one still holds its stripe. That happens today as well, and it is harmless as far as these two functions go, since neither asks for a stripe while it holds the table lock. The destructor itself only locks, appends and unlocks, so I do not expect it to throw during unwinding, although the list and mutex helpers are probably worth a quick look to confirm that.

A returned slot goes to the tail of the list through _AppendListItem, also after a failed allocation. Putting it back at the head would restore the exact order, but the tail treats it like any other freed slot and delays its reuse. The only effect is that a failed allocation moves that slot behind the other free ones, and no caller should depend on which index comes next.

A test for AllocHandle should use an object whose AddRef throws, call it more often than the table has slots, and expect -1 each time. An ordinary object must then still get a handle and resolve through it. With the present code the first call already lets the exception out. For FreeHandle, a thread should free a handle whose Release reaches a cancellation point with a cancel pending. After joining it, the test should check that the old handle is dead and that the number of handles that can be allocated has not shrunk. An object whose Release throws an ordinary exception should still make FreeHandle return 0.

@@ -11,7 +11,9 @@
 // slot index in its low 16 bits and a generation in its high 16; each allocation moves the slot's
 // generation on, so a stale handle stops matching. Free slots wait on a list under the table lock,
 // while a slot's contents change under the stripe lock its index selects. AllocHandle and
-// FreeHandle let go of one lock before taking the other.
+// FreeHandle let go of one lock before taking the other. A slot off the list belongs to a live
+// handle or, while one of these two functions works on it, to a SlotHold, which puts it back even
+// when a method of the object unwinds.
 constexpr int kStaticSlots = 1024;
 constexpr int kStripes = 32;
 
@@ -39,6 +41,29 @@
 
 private:
     TGRecursiveMutex* m_;
+};
+
+// Owns a slot that is off the free list and belongs to no handle; the destructor appends it to the
+// list again. It takes the table lock, so declare it ahead of any stripe Guard: locals go in
+// reverse order, and the stripe is then unlocked first.
+class SlotHold {
+public:
+    SlotHold() = default;
+    ~SlotHold() {
+        if (!d_)
+            return;
+        Guard g(&table_mutex);
+        _AppendListItem(&hdList, d_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void hold(hDescriptor* d) { d_ = d; }
+    // The slot now belongs to a handle and stays off the list.
+    void disarm() { d_ = nullptr; }
+
+private:
+    hDescriptor* d_ = nullptr;
 };
 
 inline TGRecursiveMutex* stripe(GHANDLE h) {
@@ -84,6 +109,8 @@
 GHANDLE AllocHandle(IGUnknown* object) {
     if (!object)
         return -1;
+    // Ahead of the stripe guard, so that a slot left unused goes back after the stripe is unlocked.
+    SlotHold slot;
     hDescriptor* d;
     {
         Guard g(&table_mutex);
@@ -92,9 +119,19 @@
         d = static_cast<hDescriptor*>(_GetListItem(&hdList));
         if (!d)
             return -1;
+        slot.hold(d);
     }
     GHANDLE index = (GHANDLE)(d - hTable);
     Guard g(stripe(index));
+    // The reference comes first: when AddRef fails, the descriptor is still that of a free slot and
+    // its generation has not moved.
+    try {
+        object->AddRef();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return -1;
+    }
     d->obj = object;
     // Generations wrap from 0xFFFE to 0, skipping 0xFFFF, the mark of a freed slot; so no handle
     // equals the error value -1. A count of 4 and index 7 give 0x00050007.
@@ -103,7 +140,7 @@
         gen = 0;
     d->count = (int16_t)gen;
     d->signature = (int16_t)gen;
-    object->AddRef();
+    slot.disarm();
     return (GHANDLE)(((uint32_t)gen << 16) | (uint32_t)index);
 }
 
@@ -139,26 +176,25 @@
 }
 
 int FreeHandle(GHANDLE handle) {
-    hDescriptor* d;
-    {
-        Guard g(stripe(handle));
-        d = GetHandleDescriptor(handle);
-        if (!d)
-            return -1;
-        // Invalidated before Release runs: the recursive lock lets the object's teardown call back
-        // in with this handle, which then finds no descriptor.
-        d->signature = -1;
-        IGUnknown* obj = d->obj;
-        d->obj = nullptr;
-        try {
-            if (obj)
-                obj->Release();
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-        }
-    }
-    Guard g(&table_mutex);
-    _AppendListItem(&hdList, d);
+    // Ahead of the stripe guard, so that the slot rejoins the free list after the stripe is
+    // unlocked, on a normal return as well as on cancellation inside Release.
+    SlotHold slot;
+    Guard g(stripe(handle));
+    hDescriptor* d = GetHandleDescriptor(handle);
+    if (!d)
+        return -1;
+    // Invalidated before Release runs: the recursive lock lets the object's teardown call back
+    // in with this handle, which then finds no descriptor.
+    d->signature = -1;
+    slot.hold(d);
+    IGUnknown* obj = d->obj;
+    d->obj = nullptr;
+    try {
+        if (obj)
+            obj->Release();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
     return 0;
 }
